The benchmark keeps its run mode as a plain string and compares it with literals wherever behaviour depends on it: while parsing, when choosing what to run, and inside the play loop. A misspelt literal in any of those comparisons compiles and quietly takes another branch, so the figures can carry the label of a mode that did not run.

Make the mode a proper typed choice inside the program, with the spelling of each mode name that `--mode` accepts kept in a single list. The accepted command lines, the default mode and the printed figures must stay as they are.

`Options::mode` is a `std::string` that starts as "project", and every decision about the run compares it with a literal. `parse` makes seven such comparisons to validate the value, `runPlay` makes two, and `main` makes six more to pick what to run. That is fifteen comparisons over a set of seven fixed values, which is a closed choice written as free text.

The cost is that the compiler cannot check any of these literals. "play-bare-all" is spelt out three times: in the validation, in the test that switches on `recordBatches`, and in the dispatch in `main`. If the copy in `runPlay` lost a letter, the program would still build and still accept the mode. It would simply never record a batch, and it would print `mode=play-bare-all` with `batches=0`.

The fallthrough branches make this worse. In the measuring loop of `runPlay`, anything that is not exactly "play" goes to `drawRecorded`. In `main`, whatever is left after the early returns and is not "project" takes the `else` branch. A wrong literal therefore yields plausible numbers for the wrong work, and for a benchmark that is worse than a crash, because the label is what a reader trusts.

I want the values to be an `enum class`, which I call `RunMode`, with one enumerator per mode. A misspelt enumerator does not compile, and the conditions read as a choice between known cases. The name is a little longer than plain `Mode` because the file has `using namespace Zem`, and a short general name is more likely to collide with something an engine header declares, now or later.

The text names are still needed in two directions: `--mode` arrives as text, and the line of figures prints the name back. I put both directions on one table, `kModes`, which pairs each enumerator with its name. `modeFromName` searches it by text and `modeName` searches it by value. Where a figure line prints through `modeName`, the accepted spelling and the printed spelling then cannot drift apart, since they come from the same row.

An alternative is to keep the string and replace the literals with named string constants. That would catch misspellings too, but the field could still hold any text, and `main` could not use a `switch`. Another is to write `modeName` as a `switch` and `modeFromName` as a chain of comparisons, but that brings back two lists of the same seven names. A linear search over seven rows costs nothing that matters here: it runs twice while parsing the options and at most once for the final print, outside the timed frames.

In `parse` I have to be careful about when the name is checked. Today the `--mode` branch only stores the text, and the validation happens once, in the final `return`, on the last value given. With `--mode foo --mode bare` the present code ends with "bare" and accepts the command line. If I converted the name inside the branch and returned false at once, that same command line would be refused. It is an odd thing to type, but there is no reason for this work to alter it.

So `parse` keeps a local `std::string mode`, which the branch overwrites, and the final condition ends with `modeFromName(mode, o.mode)`. The local starts as `modeName(o.mode)`, so the default is still stated once, in `Options`, and a run without `--mode` converts "project" back to `RunMode::Project`. Because the call is the last operand of the `&&` chain, it is reached only when the numeric checks pass. When one of them fails, `parse` returns false in any case, as it does now.

Take `--mode play-bare-all` as an input. Under the present lines the last comparison in `parse` accepts it, `main` calls `runPlay`, the batches are recorded, the loop finds that the mode is not "play" and draws the recorded frame, and the output begins with `mode=play-bare-all`. Under the new lines the table gives `RunMode::PlayBareAll`, the `switch` reaches `runPlay` through the shared case, the same two conditions give the same answers, and `modeName` prints the same text.

Now take `--mode playbare`, which is no mode. At present all seven comparisons fail and `parse` returns false. With the table no row matches, `modeFromName` returns false and leaves `o.mode` alone, and `parse` returns false again. The comparison is still exact and case-sensitive, so `--mode Play` is refused before and after.

In `main` the chain of early returns becomes a `switch` over all seven values. The clear-and-present run, the menu and the three play modes return from their cases, while `Project` and `Bare` break out to the shared set-up that follows. I leave out a `default` label on purpose: if someone adds an enumerator later, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would hide it. The body of the `egl` case keeps its calls and its order, since its time is taken right after `present()`.

The prints need attention because they pass the mode to a `%s`. An enumerator given to `printf` there would be wrong, so both shared figure lines take `modeName(o.mode)`, which returns a `const char*` from the table. The `egl` line has its name in the format string already, and I leave that alone. `modeName` needs some return after its loop, so it gives an empty string there, but each enumerator has a row and that return is not reached.

The two conditions in `runPlay` are simple replacements, yet they are the ones that benefit most. The renderer appends batches only while it has been given a vector, so the comparison with `RunMode::PlayBareAll` alone decides whether the recorded frame includes them. The comparison inside the measuring loop becomes an integer comparison in place of a string comparison. It lies inside the timed region, but the difference is negligible beside drawing a frame, so I do not expect the figures to move because of it.

What a check should pin down is the command-line contract. Each of the seven names should be accepted and should come back unchanged after `mode=` in the output, an unknown name should be refused, and a run without `--mode` should report `mode=project`. The repeated option is worth a case as well: `--mode foo --mode bare` should run as `bare`, while `--mode bare --mode foo` should be refused. All of these follow from the present conditions, so they should hold equally before and after the work.

@@ -68,8 +68,43 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What a run draws and measures (each mode is described at the top of this file).
+enum class RunMode { Project, Bare, Egl, Menu, Play, PlayBare, PlayBareAll };
+
+struct ModeEntry {
+    RunMode mode;
+    const char* name;
+};
+
+// Every mode with its --mode name, which is also its name in the line of figures.
+const ModeEntry kModes[] = {
+    {RunMode::Project, "project"},
+    {RunMode::Bare, "bare"},
+    {RunMode::Egl, "egl"},
+    {RunMode::Menu, "menu"},
+    {RunMode::Play, "play"},
+    {RunMode::PlayBare, "play-bare"},
+    {RunMode::PlayBareAll, "play-bare-all"},
+};
+
+const char* modeName(RunMode mode) {
+    for (ModeEntry const& m : kModes)
+        if (m.mode == mode) return m.name;
+    return "";
+}
+
+// False, with `out` left as it was, when no mode has the name.
+bool modeFromName(std::string const& name, RunMode& out) {
+    for (ModeEntry const& m : kModes)
+        if (name == m.name) {
+            out = m.mode;
+            return true;
+        }
+    return false;
+}
+
 struct Options {
-    std::string mode = "project";
+    RunMode mode = RunMode::Project;
     int pictures = 300;
     int frames = 300;
     int width = 480, height = 320;
@@ -81,11 +116,13 @@
 };
 
 bool parse(int argc, char** argv, Options& o) {
+    // The last --mode given counts; its name is looked up once all options are read.
+    std::string mode = modeName(o.mode);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if (a == "--mode" && (v = next())) o.mode = v;
+        if (a == "--mode" && (v = next())) mode = v;
         else if (a == "--pictures" && (v = next())) o.pictures = std::atoi(v);
         else if (a == "--frames" && (v = next())) o.frames = std::atoi(v);
         else if (a == "--size" && (v = next())) {
@@ -97,9 +134,7 @@
         else if (a == "--play-data" && (v = next())) o.playData = std::atoi(v);
         else return false;
     }
-    return o.pictures > 0 && o.frames > 0 && o.width > 0 && o.height > 0 &&
-           (o.mode == "project" || o.mode == "bare" || o.mode == "egl" || o.mode == "menu" || o.mode == "play" ||
-            o.mode == "play-bare" || o.mode == "play-bare-all");
+    return o.pictures > 0 && o.frames > 0 && o.width > 0 && o.height > 0 && modeFromName(mode, o.mode);
 }
 
 // One picture of the field, as the quad renderer draws it.
@@ -454,7 +489,7 @@
     std::vector<QuadRecord> quads;
     std::vector<BatchRecord> batches;
     QuadRenderer::getSingleton().recordQuads(&quads);
-    if (o.mode == "play-bare-all") QuadRenderer::getSingleton().recordBatches(&batches);
+    if (o.mode == RunMode::PlayBareAll) QuadRenderer::getSingleton().recordBatches(&batches);
     player.frame();
     QuadRenderer::getSingleton().recordQuads(nullptr);
     QuadRenderer::getSingleton().recordBatches(nullptr);
@@ -466,7 +501,7 @@
         Clock::time_point t = Clock::now();
         double c = threadCpuMs();
         const bool last = f + 1 == o.frames;
-        if (o.mode == "play") {
+        if (o.mode == RunMode::Play) {
             player.frame(last ? o.shot : std::string());
         } else {
             drawRecorded(quads, batches);
@@ -477,8 +512,8 @@
         cpu.push_back(threadCpuMs() - c);
     }
     std::printf("mode=%s quads=%zu batches=%zu batch_vertices=%zu objects=%d frames=%d wall_ms=%.4f cpu_ms=%.4f\n",
-                o.mode.c_str(), quads.size(), batches.size(), batchVertices, player.objects(), o.frames, median(wall),
-                median(cpu));
+                modeName(o.mode), quads.size(), batches.size(), batchVertices, player.objects(), o.frames,
+                median(wall), median(cpu));
     return 0;
 }
 
@@ -498,16 +533,23 @@
         std::fprintf(stderr, "FieldLoop: no GL context: %s\n", gl.error().c_str());
         return 1;
     }
-    if (o.mode == "egl") {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        gl.present();
-        std::printf("mode=egl first_ms=%.2f\n", msSince(start));
-        return 0;
-    }
-
-    if (o.mode == "menu") return runMenu(o, gl, start);
-    if (o.mode == "play" || o.mode == "play-bare" || o.mode == "play-bare-all") return runPlay(o, gl);
+    switch (o.mode) {
+        case RunMode::Egl:
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            gl.present();
+            std::printf("mode=egl first_ms=%.2f\n", msSince(start));
+            return 0;
+        case RunMode::Menu:
+            return runMenu(o, gl, start);
+        case RunMode::Play:
+        case RunMode::PlayBare:
+        case RunMode::PlayBareAll:
+            return runPlay(o, gl);
+        case RunMode::Project:
+        case RunMode::Bare:
+            break;  // the field of pictures, set up and drawn below
+    }
 
     OffscreenHost host(gl);
     ZemHost::HostOptions hostOptions;
@@ -542,7 +584,7 @@
 
     std::vector<double> wall, cpu;
     double firstMs = 0;
-    if (o.mode == "project") {
+    if (o.mode == RunMode::Project) {
         StateManager::create(new FieldFactory(new FieldState(o.sheet, quads, Vector2(float(o.width), float(o.height)))));
         StateManager::getSingleton().newSetState(1, nullptr, false, true);
         ZemHost::FrameRunner runner(host);
@@ -571,6 +613,6 @@
     Clock::time_point t = Clock::now();
     glFinish();
     std::printf("mode=%s pictures=%d frames=%d first_ms=%.2f wall_ms=%.4f cpu_ms=%.4f final_finish_ms=%.2f\n",
-                o.mode.c_str(), o.pictures, o.frames, firstMs, median(wall), median(cpu), msSince(t));
+                modeName(o.mode), o.pictures, o.frames, firstMs, median(wall), median(cpu), msSince(t));
     return 0;
 }
